When the atom scan meets damage in an MP4 file, its report lines hardly help. "File error reading chunk." appears for two different failures, and none of the damage messages says where in the file the problem lies or which atom it concerns. An atom that is too long loses its stated length, and a type containing a zero byte or line break is cut short or splits the line. Make the messages about a failed seek, a short header, an overlong atom or a zero-length atom give the position and the relevant numbers, plus the type once it is read, with control bytes readable. Keep the present wording at the start of each message, and leave the scan results unchanged.

The messages ScanFile writes when something goes wrong are fixed strings. "File error reading chunk.", "Error Chunk is out of file.", "Error chunk 0 length." and "Error Setting Position." carry neither a position nor a type. The only line with numbers is the "Got Chunk" line, which is written for an atom that has been accepted. Somebody holding a damaged file learns that the scan stopped, but not at which byte, and so has nothing to look up in a hex viewer.

It is tempting to say that the preceding "Got Chunk" line supplies the context. That only holds for a reader of the full trace. STNStdReport has separate descriptors for errors, information and the full trace, so a reader of the error channel gets the error lines by themselves. Each failure text therefore has to make sense on its own, even if the trace then repeats a position.

The two read failures are the worst case because they share one text. The first occurs when the eight-byte header cannot be read, the second when the 64-bit size after it cannot. I want the line to say how many header bytes arrived out of how many were needed, 8 or 16. A count of 3 of 8 suggests stray bytes at the end of the file, while 0 of 8 suggests that the previous atom ends at or beyond the file's end, or that the read itself failed.

That count needs one small correction in the second read. At that point got still holds 8 from the first read. If ReadFull failed without storing anything, the line would claim 16 of 16 header bytes next to an error. Whether ReadFull can leave the variable untouched still has to be checked, but setting got to 0 before the call makes the question irrelevant. The condition that follows keeps its meaning, because a successful call stores its own count.

The overlong atom has a different gap. When size is greater than remaining, the message is written and size is then overwritten with remaining, so the length that the header stated is gone for good. The "Got Chunk" line that follows prints the cut value. The stated length is the most useful number here, since it shows whether a file was cut off near its end or whether the header is nonsense. The text has to be built before the assignment.

Take an "mdat" at position 100 that states 500 bytes with 300 left. At present the report says "Error Chunk is out of file." and then "  Got Chunk 'mdat'  Length: 300  ChunkPosition: 100", and the 500 appears nowhere. With the new lines the first message reads "Error Chunk is out of file. ChunkPosition: 100  Chunk 'mdat'  Stated length: 500  Bytes left: 300". The second line stays exactly as it is.

The type itself also needs care, because damaged files are where odd types turn up. TypeText copies the four bytes as they are, and the result is appended as NUL-terminated text. A zero byte therefore ends the type early, and four zero bytes print as an empty pair of quotes. A carriage return or line feed in the type would break the report line in two. I write every byte below 0x20, and 0x7F, as \xNN with two hexadecimal digits.

Take a header at position 100 with size 0 and four zero bytes as its type, with 20 bytes left, that gets as far as the listing. Today it gives "  Got Chunk ''  Length: 0  ChunkPosition: 100" followed by a bare "Error chunk 0 length.". Afterwards the type in the first line is '\x00\x00\x00\x00', and the error reads "Error chunk 0 length. ChunkPosition: 100  Chunk '\x00\x00\x00\x00'  Bytes left: 20". The remaining count shows how much of the range goes unscanned.

I considered printing the whole type as one hexadecimal number whenever any byte is unprintable. That would hide the three good letters of a type with a single damaged byte, which are often enough to recognise it. Escaping byte by byte keeps them. Bytes from 0x80 upwards still go through the Windows-1252 conversion, so a type that begins with the copyright sign is passed on as before. The longest result is 16 characters, and a zeroed buffer of 17 keeps a terminator behind it, as the present five-character array does.

I keep the existing sentences at the start of each message and put the details after them. Rewriting "Error Chunk is out of file." into better English would be pleasant, but someone may well search logs for these phrases, and a test may look for them too. The details use the form the "Got Chunk" line already has, two spaces, a label, a colon and a number. The label "ChunkPosition" is reused with the same value, pos, so the lines can be matched by it.

Four small helpers carry the format. AppendNumber writes a label and a number, PlaceLine starts a message with its position, ChunkLine adds the type, and AppendHeaderBytes adds the byte count. Writing the appends out at each failure would bury the control flow of the loop and invite small differences between the texts. The "Got Chunk" line takes its two numbers through AppendNumber as well, and its labels and the place of "[64 bit]" stay put.

The failed seek to the start of the range belongs to the same group, although no atom has been read there. Its message gains base as the position and the file size next to it. A base too large for the signed offset then stands out at once beside the real size. The failed seek after an atom gains the type, the position of the atom and the position it tried to reach, which is pos + size.

Nothing about the outcome of the scan moves. Every failure still returns what it returns now, and the overlong atom is still reported through LogInformation and still cut to the remaining size. I leave that channel alone even though the text begins with "Error", because moving it would put lines into the error output for files that are otherwise read. The extra strings are built only in the failure branches, so a sound file costs practically nothing more.

Tests should pin the text with a report descriptor that can be read back. A 103-byte file whose first atom has 100 bytes should give "File error reading chunk. ChunkPosition: 100  Header bytes: 3 of 8". A size field of 1 with four bytes after the type should give 12 of 16. An overlong atom should show both its stated length and the bytes left, and a type with a line feed should stay on one line as \x0A. An ordinary file should keep its "Got Chunk" lines unchanged.

@@ -29,10 +29,59 @@
     return t;   // the file's bytes in order: first character lowest
 }
 
+// The type as a report line shows it. Control bytes are written as \xNN: a zero byte would end
+// the text early and a line break would split the line. Other bytes are taken as Windows-1252.
 XStr TypeText(uint32_t type)
 {
-    char c[5] = {char(type), char(type >> 8), char(type >> 16), char(type >> 24), 0};
-    return XStr::FromAnsiBytes(c, 4);
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    char text[17] = {};   // four bytes of up to four characters, and the terminator
+    size_t n = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (c < 0x20 || c == 0x7F) {
+            text[n++] = '\\';
+            text[n++] = 'x';
+            text[n++] = kDigits[c >> 4];
+            text[n++] = kDigits[c & 15];
+        } else {
+            text[n++] = char(c);
+        }
+    }
+    return XStr::FromAnsiBytes(text, n);
+}
+
+void AppendNumber(XStr& line, const wchar_t* label, uint64_t value)
+{
+    line.Append(label);
+    line.Append(XStr::FromUInt64(value).p);
+}
+
+// A message followed by the place it is about. The error channel does not get the "Got Chunk"
+// lines, so a failure has to name its place itself. pos counts from the start of the file, as it
+// does in those lines.
+XStr PlaceLine(const wchar_t* message, uint64_t pos)
+{
+    XStr line(message);
+    AppendNumber(line, L"  ChunkPosition: ", pos);
+    return line;
+}
+
+// The same for an atom whose type has been read.
+XStr ChunkLine(const wchar_t* message, uint32_t type, uint64_t pos)
+{
+    XStr line = PlaceLine(message, pos);
+    line.Append(L"  Chunk '");
+    line.Append(TypeText(type).p);
+    line.Append(L"'");
+    return line;
+}
+
+// How much of a header could be read: "3 of 8" points to stray bytes at the end of the file,
+// "0 of 8" to an atom that ends at or past it, or to a failed read.
+void AppendHeaderBytes(XStr& line, uint64_t got, uint64_t wanted)
+{
+    AppendNumber(line, L"  Header bytes: ", got);
+    AppendNumber(line, L" of ", wanted);
 }
 
 } // namespace
@@ -95,7 +144,9 @@
         return true;
     ClearAtoms();
     if (!file.Seek(int64_t(base), 0)) {
-        LogError(L"Error Setting File Position to chunk begin.", &sink, kScan);
+        XStr text = PlaceLine(L"Error Setting File Position to chunk begin.", base);
+        AppendNumber(text, L"  File size: ", uint64_t(fileSize));
+        LogError(text.p, &sink, kScan);
         return false;
     }
     // A given length ends the scan here when it is 0. An open-ended range ends when base is at or
@@ -109,7 +160,9 @@
         uint8_t header[16];
         uint64_t got = 0;
         if (!file.ReadFull(pos, header, 8, &got) || got < 8) {
-            LogError(L"File error reading chunk.", &sink, kScan);
+            XStr text = PlaceLine(L"File error reading chunk.", pos);
+            AppendHeaderBytes(text, got, 8);
+            LogError(text.p, &sink, kScan);
             return true;
         }
         uint64_t size = load_u32be(header);
@@ -118,8 +171,11 @@
         // A size field of 1 says that the real size is a 64-bit number after the type, which makes
         // the header 16 bytes long.
         if (size == 1) {
+            got = 0;   // not the first read's 8, should this one fail outright
             if (!file.ReadFull(pos + 8, header + 8, 8, &got) || got < 8) {
-                LogError(L"File error reading chunk.", &sink, kScan);
+                XStr text = ChunkLine(L"File error reading chunk.", type, pos);
+                AppendHeaderBytes(text, 8 + got, 16);
+                LogError(text.p, &sink, kScan);
                 return true;
             }
             size = load_u64be(header + 8);
@@ -129,7 +185,10 @@
         // A stated 500 with 300 left becomes 300; without the cut, remaining would wrap below zero
         // at the end of the loop.
         if (size > remaining) {
-            LogInformation(L"Error Chunk is out of file.", &sink, kScan);
+            XStr text = ChunkLine(L"Error Chunk is out of file.", type, pos);
+            AppendNumber(text, L"  Stated length: ", size);
+            AppendNumber(text, L"  Bytes left: ", remaining);
+            LogInformation(text.p, &sink, kScan);
             size = remaining;
         }
         // An "mdat" of size 0 runs to the end of the range. Any other atom of size 0 is listed and
@@ -143,12 +202,10 @@
         seenMdat = seenMdat || type == MP4Type("mdat");
         XStr line(L"  Got Chunk '");
         line.Append(TypeText(type).p);
-        line.Append(L"'  Length: ");
-        line.Append(XStr::FromUInt64(size).p);
+        AppendNumber(line, L"'  Length: ", size);
         if (is64)
             line.Append(L"[64 bit]");
-        line.Append(L"  ChunkPosition: ");
-        line.Append(XStr::FromUInt64(pos).p);
+        AppendNumber(line, L"  ChunkPosition: ", pos);
         LogInformation(line.p, &sink, kScan);
         MP4Atom* a = atoms.New();
         a->size = size;
@@ -159,11 +216,15 @@
         a->is64 = is64;
         a->handler = this;
         if (size == 0) {
-            LogError(L"Error chunk 0 length.", &sink, kScan);
+            XStr text = ChunkLine(L"Error chunk 0 length.", type, pos);
+            AppendNumber(text, L"  Bytes left: ", remaining);
+            LogError(text.p, &sink, kScan);
             return true;
         }
         if (!file.Seek(int64_t(pos + size), 0)) {
-            LogError(L"Error Setting Position.", &sink, kScan);
+            XStr text = ChunkLine(L"Error Setting Position.", type, pos);
+            AppendNumber(text, L"  Next position: ", pos + size);
+            LogError(text.p, &sink, kScan);
             return true;
         }
         pos += size;
